When a module changes the x87 control word or MXCSR, the description of the change gives only the two raw hex values. To learn whether the module switched precision, changed rounding or unmasked an exception, the reader has to decode the bits by hand. The MXCSR values can also differ in sticky flags that have nothing to do with the complaint. Please have the description also say in words which precision, rounding, exception mask, flush-to-zero and denormals-are-zero settings changed. Keep the raw values and the existing wording in front, and still report a difference that has no such name.

describeFpuChange builds its text from two states. For the x87 control word it prints both values through hex4, and for MXCSR it does the same when mxcsrControl differs. The detection is sound, but the message stops at the numbers. "the x87 control word 0x027F became 0x007F" tells a module author that something is wrong without saying what, and the answer is in two bits that they have to look up in a processor manual.

MXCSR is worse in one respect. The comparison goes through mxcsrControl, which drops the sticky flags, but the message prints the whole words. If a module turns on flush-to-zero and also does some inexact arithmetic, the text reads "MXCSR 0x1F80 became 0x9FA0". Two digits differ there, and only one of them is the reason for the report. A reader could easily chase the 0x20, which is merely the inexact flag.

The hex values are still worth keeping. They are exact, they can be compared with a debugger, and gauge_session.cpp and module_call.cpp both take this string from describeFpuChange today. So I leave the present sentence as it is and append the changed settings in brackets. Code that looks for the old sentence inside the text still finds it. A check that compares the whole string for equality would notice the longer text, so that still has to be checked in the tests.

The two registers hold much the same information at different positions. The x87 word has precision control at bit 8 and rounding control at bit 10, both two bits wide. MXCSR has rounding at bit 13, flush-to-zero at bit 15 and denormals-are-zero at bit 6. The six exception masks come in the same order in both registers, starting at bit 0 in the x87 word and at bit 7 in MXCSR. That suggests small tables of ControlField entries and one function, changedSettings, that walks a table and then the masks. Separate if statements for each setting inside describeFpuChange would repeat the same shift, mask and compare step many times, and a wrong shift would be harder to spot there than in a table.

Another way would be to look both words up in hostFpuModes and print the mode names. That list holds only a few complete control words, all with exceptions masked, so a module that unmasks an exception or picks an unlisted combination would match nothing. It also has no entries for MXCSR. Decoding field by field handles any combination. I do borrow the vocabulary of the mode names, such as "53-bit precision" and "round toward zero", so that a mode and a complaint about it read alike. A short comment at the list records that link.

With 0x027F before and 0x007F after, the present text ends at the second number. The new text is "the x87 control word 0x027F became 0x007F (53-bit precision became 24-bit precision)". With 0x027F and 0x0E7B, the precision bits are equal, the rounding bits go from 0 to 3 and bit 2 is cleared, so the brackets hold "round to nearest became round toward zero; divide by zero unmasked". For the MXCSR pair 0x1F80 and 0x9FA0, they hold "flush-to-zero off became flush-to-zero on". The inexact flag goes unmentioned because no table entry and no mask bit covers the flag bits.

Inside the brackets I separate settings with a semicolon. The outer text already joins its complaints with a comma, and a reader should be able to tell a second setting of one register from a second complaint.

Some differences have no name in the tables. The x87 comparison covers the full word, so a change from 0x027F to 0x127F is reported today although bit 12, the old infinity control, has no entry. changedSettings returns an empty string in that case, and the message is then just the two hex values, as it is now. The reserved precision value 1 gets a name of its own, so every two-bit value has words. The one-bit fields leave the last two entries of their words array null, and since their mask is 1, the index never goes beyond the second entry.

The condition that decides whether a register is reported stays the same for both registers, so the result is empty or non-empty for exactly the same inputs as before. That matters because callers treat the text as the signal that something changed. A machine without SSE keeps 0 in both mxcsr fields, so it gets no MXCSR sentence. The register stack is counted separately from these words and needs no decoding.

A test can build FpuState values directly and never has to touch the processor. It should pin down one precision change, one rounding change for each register, and a mask cleared in each register, for example 0x1F80 to 0x1D80 giving "divide by zero unmasked". It should also cover the sticky-flag pair above, a control word that differs only in bit 12 and so has no brackets, and two equal states that still give an empty string. The mask cases matter most, because the two registers start their mask bits at different positions and a wrong shift would name the wrong exception.

@@ -2,12 +2,14 @@
  * Reads, compares and restores the processor's floating-point state around calls into a module,
  * and lists the x87 modes to try. A caller takes one state before a call and one after, hands both
  * to the comparison, and puts the first back if words come out. Nothing is kept between calls
- * except the answer to whether SSE can be used.
+ * except the answer to whether SSE can be used. The comparison gives the raw control words and, in
+ * brackets after them, the settings that differ.
  */
 #include "fpu_state.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,32 @@
 // takes it from 0 to 7, status 0x3800.
 uint16_t stackTopOf(uint16_t status) { return static_cast<uint16_t>((status >> 11) & 7); }
 
+// A field of the x87 control word or MXCSR, with the words for each value it can hold. A 1-bit
+// field leaves the last two words null, and its mask keeps the index below them.
+struct ControlField {
+    int shift;
+    uint32_t mask;  // applied after the shift
+    const char* words[4];
+};
+
+const ControlField x87Fields[] = {
+    {8, 3, {"24-bit precision", "reserved precision", "53-bit precision", "64-bit precision"}},
+    {10, 3, {"round to nearest", "round down", "round up", "round toward zero"}},
+};
+const ControlField mxcsrFields[] = {
+    {13, 3, {"round to nearest", "round down", "round up", "round toward zero"}},
+    {15, 1, {"flush-to-zero off", "flush-to-zero on"}},
+    {6, 1, {"denormals-are-zero off", "denormals-are-zero on"}},
+};
+
+// The exceptions in the order of their mask bits, which is the same in both registers; only the
+// first bit differs. A set bit masks the exception.
+const char* const exceptionNames[] = {
+    "invalid operation", "denormal operand", "divide by zero", "overflow", "underflow", "inexact result",
+};
+const int x87MaskShift = 0;
+const int mxcsrMaskShift = 7;
+
 bool cpuHasSse() {
     uint32_t a = 1, b, c = 0, d;
     __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
@@ -32,6 +60,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The settings that differ between two values of a control register, in brackets after a space, or
+// "" when the values differ only in bits that have no name above, such as the x87 infinity control.
+template <std::size_t N>
+std::string changedSettings(uint32_t before, uint32_t after, const ControlField (&fields)[N], int maskShift) {
+    std::string settings;
+    auto add = [&settings](const std::string& what) { settings += (settings.empty() ? "" : "; ") + what; };
+    for (const ControlField& field : fields) {
+        const uint32_t was = (before >> field.shift) & field.mask;
+        const uint32_t is = (after >> field.shift) & field.mask;
+        if (was != is) add(std::string(field.words[was]) + " became " + field.words[is]);
+    }
+    uint32_t maskBit = 1u << maskShift;
+    for (const char* name : exceptionNames) {
+        if ((before ^ after) & maskBit) add(std::string(name) + ((after & maskBit) ? " masked" : " unmasked"));
+        maskBit <<= 1;
+    }
+    return settings.empty() ? "" : " (" + settings + ")";
 }
 
 }  // namespace
@@ -67,9 +114,12 @@
     std::string change;
     auto add = [&change](const std::string& what) { change += (change.empty() ? "" : ", ") + what; };
     if (before.controlWord != after.controlWord)
-        add("the x87 control word " + hex4(before.controlWord) + " became " + hex4(after.controlWord));
+        add("the x87 control word " + hex4(before.controlWord) + " became " + hex4(after.controlWord) +
+            changedSettings(before.controlWord, after.controlWord, x87Fields, x87MaskShift));
+    // The raw words may differ in sticky flags too; the settings after them leave those out.
     if (mxcsrControl(before.mxcsr) != mxcsrControl(after.mxcsr))
-        add("MXCSR " + hex4(before.mxcsr) + " became " + hex4(after.mxcsr));
+        add("MXCSR " + hex4(before.mxcsr) + " became " + hex4(after.mxcsr) +
+            changedSettings(before.mxcsr, after.mxcsr, mxcsrFields, mxcsrMaskShift));
     // TOP wraps at 8. From 0 to 7 gives 1, one value left behind; from 0 to 1 gives 7, which is
     // read as 8 - 7 = 1 value too many popped.
     const int moved = (before.stackTop - after.stackTop + 8) % 8;  // values pushed and left behind
@@ -81,7 +131,8 @@
 }
 
 // Exceptions masked in every mode: hosts run with them masked, and an
-// unmasked one would be the host's fault, not the module's.
+// unmasked one would be the host's fault, not the module's. The names use the
+// words of x87Fields, so a mode and a reported change to it read alike.
 const HostFpuMode hostFpuModes[] = {
     {"53-bit precision, round to nearest", 0x027F},
     {"24-bit precision, round to nearest", 0x007F},
